When the dev server cannot start, the error text does not say which address it was trying to use. A taken port gives little more than the failing call and the system's reason, and a host such as "localhost" is rejected without being named or told that a numeric address is required. Someone running several servers has to guess which setting to fix. A startup failure while setting up the listening socket should read as a clear sentence that names the failed step and the configured address or host. The error code should stay available as it is today.

The constructor sets up its listening socket through the throwing forms of the asio calls: make_address, open, set_option, bind, listen and local_endpoint. When one of them fails, the exception text is whatever asio puts there, which is normally a short call name followed by the system's message. These calls do not add the host or the port to that text, although options_ holds both at that moment. The person reading the failure needs exactly those two values.

Take host 127.0.0.1 and port 8080 while another process is listening there. On Linux the present lines end in an exception that reads roughly "bind: Address already in use". With the new lines, the same failure reads "DevServer cannot bind 127.0.0.1:8080: Address already in use". The last part still comes from the error code, so its exact wording depends on the platform.

The second example is host "localhost". make_address only parses numeric addresses and does not resolve names, so this value fails before there is an endpoint. The present text is probably a bare "Invalid argument", perhaps with a call name before it. The new text is: DevServer host "localhost" is not a numeric IP address: Invalid argument. I put the host in quotes so that an empty string or a stray space is recognisable. This case gets its own sentence because there is no endpoint to format yet, and because the remedy differs from that for a busy port.

I considered wrapping the whole setup in one try block and rethrowing with the address prepended. That would need less code, but asio's terse call names would remain inside the sentence, and the rejected host would need separate treatment anyway. The overloads that take an error_code let each step supply its own wording, and ThrowIfFailed keeps the checks to one line each. Resolving host names would make "localhost" work, but that changes what the option accepts, while the need here is only a readable message.

The exception is std::system_error built from the same ec, so code() still carries the system's reason. Standalone asio normally uses the standard type for its own system_error, so a handler written for either name should keep working. What a caller can notice is the different what() string. Any code that compares the old text literally would have to be adapted. I know of no such caller, but it is worth a quick search.

Two address forms need care. The port option defaults to 0, which means that the system picks a port, and "127.0.0.1:0" would look like a mistake in a message. AddressText therefore writes "127.0.0.1 (any free port)" for it. An IPv6 address followed by a colon and a port is hard to read, so ::1 with port 8080 becomes "[::1]:8080". The address text comes from the parsed endpoint, so an IPv6 host may appear in its normalised spelling rather than as it was typed.

The order of the steps is unchanged, and each check directly follows its call, so no step runs after a failed one. The checks also all come before StartAccepting and before the loop that creates the threads. A throw therefore still happens while no thread is running, and leaving the constructor needs no extra cleanup. A successful start does the same work as before, including reading the port back after the bind.

A test should start one server on a free port and then construct a second one with that port number. It should expect std::system_error, compare code() with std::errc::address_in_use, and look for the host and port in what(). It should not insist on the word bind, because with reuse_address set some systems may report the conflict at listen instead. A second test should pass "localhost" as the host and look for that name and for "numeric IP address" in the text. Neither should compare the system's part of the message, since that varies between platforms.

@@ -3,17 +3,40 @@
  * constructor binds, listens and starts the threads; an accepted socket becomes a Session, kept in
  * a map under its id until its end callback removes it. The acceptor is driven on its own strand,
  * while the mutex guards the map. Stop closes the acceptor, aborts the sessions and joins the
- * threads.
+ * threads. If the constructor cannot set up the listening socket, it throws std::system_error, whose
+ * text says which step failed and for which address.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <asio/dispatch.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 
 namespace devserver {
+
+namespace {
+
+// The endpoint as error texts show it: "127.0.0.1:8080", "[::1]:8080", or for port 0
+// "127.0.0.1 (any free port)".
+std::string AddressText(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  if (endpoint.port() == 0) return host + " (any free port)";
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// The step completes the sentence "DevServer cannot <step> <address>"; the system's own message
+// follows it, taken from the error code.
+void ThrowIfFailed(const std::error_code& ec, const std::string& step,
+                   const asio::ip::tcp::endpoint& endpoint) {
+  if (ec) throw std::system_error(ec, "DevServer cannot " + step + " " + AddressText(endpoint));
+}
+
+}  // namespace
 
 DevServer::DevServer(HandlerTable handlers) : DevServer(std::move(handlers), Options()) {}
 
@@ -23,13 +46,24 @@
       context_(options_.threads),
       work_(asio::make_work_guard(context_)),
       acceptor_(asio::make_strand(context_)) {
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.host), options_.port);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(asio::socket_base::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(options_.backlog);
+  // The steps report through ec, because the exceptions asio throws do not name the address.
+  std::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(options_.host, ec);
+  if (ec)
+    throw std::system_error(
+        ec, "DevServer host \"" + options_.host + "\" is not a numeric IP address");
+  const asio::ip::tcp::endpoint endpoint(address, options_.port);
+  acceptor_.open(endpoint.protocol(), ec);
+  ThrowIfFailed(ec, "open a socket for", endpoint);
+  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+  ThrowIfFailed(ec, "set reuse_address for", endpoint);
+  acceptor_.bind(endpoint, ec);
+  ThrowIfFailed(ec, "bind", endpoint);
+  acceptor_.listen(options_.backlog, ec);
+  ThrowIfFailed(ec, "listen on", endpoint);
   // Read back after the bind, because with port 0 the system picks the number.
-  port_ = acceptor_.local_endpoint().port();
+  port_ = acceptor_.local_endpoint(ec).port();
+  ThrowIfFailed(ec, "read back the port of", endpoint);
   if (options_.acceptAtStart) StartAccepting();
   for (int i = 0; i < std::max(1, options_.threads); ++i)
     threads_.emplace_back([this] { context_.run(); });
